The work file tests only exercise reading. Nothing here checks the class that writes temp.txt and remember.txt, although a row it damages is lost when the list is read back. Please cover the writer. Rows should read back field by field, including an empty field, accented 8-bit text, and a field holding SOH, CR and LF. Truncating and appending, the CR LF line ends, the count of written lines and a path that cannot be opened should be checked too. The names-list test should also fail when its reader reports a read error.

The tests here read files through LineReader, but the bytes always come from TempDataFolder::write, so they are exactly what the test author typed. WorkFileWriter is declared in the header this file already includes, and no test here opens one. Its contract is demanding: fields are separated by SOH, rows end in CR LF, and a field must never carry SOH, CR or LF into the file. If that cleaning broke, the present tests would still pass, while a user's list would come back with rows missing or split.

The most useful check is a round trip: write rows with WorkFileWriter, then read them with LineReader in its default 8-bit decoding. That is how the two classes have to fit together, and it says more than calling cleanField alone, because a clean cleanField does not prove that writeLine uses it. I also want both writeLine overloads in the test, the one taking a braced list and the one taking a QStringList, since either could skip the cleaning or the separators.

The field "one\x01two\rthree\nfour" between "a.com" and "free" shows what is at stake. Written raw, it would come back from LineReader as three lines: the first ends after "two", the second is "three", and the third starts with "four". The header promises blanks instead, so the test expects one row, shown as "a.com|one two three four|free". Each of the three control characters stands alone between words, so the expectation does not depend on how a CR LF pair inside a field would be treated.

The second row has "b.com", an empty field and the Latin-1 text "caf\xe9\xff". It must come back as "b.com||" followed by "caf" and the same two high bytes as characters. The empty field matters because a writer that skipped it would move every later field one position to the left. The high bytes matter because work files are defined as one byte per character, and a writer that switched to UTF-8 would change them.

I do not want to compare the raw bytes of a whole row. The header says the fields are separated by SOH, but it does not say whether a row may also close with one. A line such as "c.com\x01taken\x01x" and the same line with a final SOH both carry the same three fields. The row helper therefore takes the number of fields expected and drops anything after them, so both forms give "c.com|taken|x". The line end is different: the header names CR LF explicitly, and LineReader accepts a bare LF as well, so the round trip would hide a wrong line end. I count "\r\n" in the raw file, which must be 3 after three rows.

Opening needs both modes. The file starts with a stale row, and a writer opened with truncate set to true must leave only its own two rows. A second writer opened with false must keep those two and put its own row after them. I read the file the first time after sync() while the writer is still open, because sync() promises that the data has reached the disk; flush() promises less. At that point linesWritten() must be 2. I do not assert the count before sync(), since the moment at which a block goes out is the writer's own business.

For the failure to open, the folder itself serves as the path. A directory cannot be opened for writing on any platform, and this does not depend on permissions, which a test run by an administrator would bypass. The writer must return false, must not be open, and must have a non-empty errorString(). A disk that fills up in the middle of a write is also part of the contract, but I know of no portable way to provoke it from a unit test, so I leave it out rather than simulate it badly.

The new test needs the same read loop that both existing tests spell out, so I move that loop into one helper. The comment about copies goes with it, because it explains why the lines are collected in a list at all. The first test checks reader.failed() after its loop, and the names-list test does not, so a read error there would only show up as missing lines. With the check inside the helper, all reads through it are covered, and the first test loses nothing.

Both helpers are static functions at the top of the file, since they serve only these tests. The row helper joins the fields with '|', which none of the test data contains, so each row becomes one string and a mismatch can be compared as a QStringList, just as the existing tests do. The expected lists of the existing cases stay as they are, and the program itself needs no change.

@@ -4,6 +4,28 @@
 #include "support/tempdatafolder.h"
 
 #include <gtest/gtest.h>
+
+// Every line the opened reader hands out, up to the end of its data.
+static QStringList readLines(LineReader &reader)
+{
+    QStringList got;
+    QString line;
+    while (reader.readLine(line))
+        got << line; // copies: the next read must not change them
+    EXPECT_FALSE(reader.failed());
+    return got;
+}
+
+// The first `count` fields of every row of a work file, joined by '|'.
+static QStringList readRows(const QString &path, qsizetype count)
+{
+    LineReader reader(path);
+    EXPECT_TRUE(reader.open());
+    QStringList rows = readLines(reader);
+    for (QString &row : rows)
+        row = row.split(kFieldSeparator).mid(0, count).join(u'|');
+    return rows;
+}
 
 TEST(WorkFile, ReaderSplitsAtEveryLineEndAndCutsOverlongLines)
 {
@@ -26,11 +48,7 @@
         folder.write("f.txt", bytes);
         LineReader reader(folder.file("f.txt"), ends);
         EXPECT_TRUE(reader.open());
-        QStringList got;
-        QString line;
-        while (reader.readLine(line))
-            got << line; // copies: the next read must not change them
-        EXPECT_FALSE(reader.failed());
+        const QStringList got = readLines(reader);
         EXPECT_EQ(got, lines) << bytes.left(40).toStdString();
     }
     TempDataFolder folder;
@@ -69,10 +87,7 @@
             LineReader reader(folder.file("names.txt"), LineReader::Ends::AnyLineEnd,
                               utf8 ? LineReader::Decoding::Utf8Names : LineReader::Decoding::EightBit);
             ASSERT_TRUE(reader.open());
-            QStringList got;
-            QString line;
-            while (reader.readLine(line))
-                got << line;
+            const QStringList got = readLines(reader);
             // Read as work files are, every byte stays one character.
             QStringList eightBit;
             for (QByteArray l : c.bytes.split('\n').mid(0, c.lines.size()))
@@ -81,3 +96,33 @@
         }
     }
 }
+
+TEST(WorkFile, WriterRowsReadBackFieldByField)
+{
+    TempDataFolder folder;
+    folder.write("temp.txt", "stale row\r\n");
+    const QString path = folder.file("temp.txt");
+    const QString accented = QString::fromLatin1("caf\xe9\xff");
+    WorkFileWriter writer;
+    ASSERT_TRUE(writer.open(path, true));
+    // SOH, CR or LF inside a field would split the row: they arrive as blanks.
+    EXPECT_TRUE(writer.writeLine({u"a.com", u"one\x01two\rthree\nfour", u"free"}));
+    EXPECT_TRUE(writer.writeLine(QStringList{"b.com", "", accented}));
+    EXPECT_TRUE(writer.sync());
+    EXPECT_EQ(writer.linesWritten(), 2);
+    QStringList rows = {"a.com|one two three four|free", "b.com||" + accented};
+    EXPECT_EQ(readRows(path, 3), rows);
+    EXPECT_TRUE(writer.close());
+    // Opened without truncating, the file keeps its rows and gets the new one after them.
+    WorkFileWriter more;
+    ASSERT_TRUE(more.open(path, false));
+    EXPECT_TRUE(more.writeLine({u"c.com", u"taken", u"x"}));
+    EXPECT_TRUE(more.close());
+    rows << "c.com|taken|x";
+    EXPECT_EQ(readRows(path, 3), rows);
+    EXPECT_EQ(folder.read("temp.txt").count("\r\n"), 3);
+    WorkFileWriter refused;
+    EXPECT_FALSE(refused.open(folder.path(), false)); // a folder is no file
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(refused.errorString().isEmpty());
+}
